The family benchmarks only time a click that misses. The probe pixel lies to the right of all members, so each walk runs over the whole family. The cost of a click that lands on a circle or disc is never measured, and neither is how that cost depends on the member's place in the family.

We want timings for clicks that hit one member of a large family, near the start, halfway and at the end, for circles and for discs. Throughput should count the members up to the one hit. A family benchmark whose probe does not give the expected answer should report an error. The existing miss benchmarks keep their names and sizes.

BM_HitFamily builds a family with MakeFamily and then times CircleFamily_HitPoint for one fixed probe at (2000, 0). Its own comment gives the reason for that pixel: the members reach no further right than 1053, so nothing is hit and no hit can end the walk early. That is a sound worst case, but it is the only case the two hit benchmarks cover. The answer inside the timed loop is 0 each time, so the path on which a member accepts the pixel is never timed.

That path matters because a user who clicks on a locus usually means to hit it. The rule for family callbacks in the program is that a member callback answers 0 to stop the walk, so the cost of a successful click should grow with the index of the member hit. With misses alone, a change that made the walk run on after a hit would leave both existing benchmarks looking the same.

The first decision is whether to move the probe or to move a member. Moving the probe onto the diagonal looks simpler, but it gives poor control. Centres repeat every 1000 members and neighbouring centres are one pixel apart in x and y, so a pixel on the diagonal lies inside or near the outline of many members. The first of those would end the walk, wherever I meant the hit to be. Keeping the probe at (2000, 0) and bringing exactly one member to it makes the index of the hit exact, since no member left on the diagonal comes near x = 2000.

The second decision is where that member goes, because circles and discs are hit differently. An outline is hit within 4 pixels of the circle itself, while a disc is hit inside. A circle centred on the probe would be missed for every radius used here, since the smallest is 5. So CentreUnderProbe puts a circle's centre one radius to the left of the probe, which makes the outline pass through it, and puts a disc's centre on the probe itself. Both placements stay well clear of the 4-pixel margin, so the benchmark does not depend on how that margin is rounded.

Take member 4999 of a family of 10000. Under the present lines its centre is (999, 999) and its radius is 5 + 49 = 54, so its right edge is near 1053 and the probe misses it. Under the new lines, with 4999 as the member to hit, a circle keeps the radius 54 but gets the centre (1946, 0), and its rightmost point is exactly (2000, 0). A disc gets the centre (2000, 0). The other 9999 members keep the centres and radii they have today.

Member 0 shows the small end. Its radius is 5, so the circle goes to (1995, 0) and the disc to (2000, 0). The disc's centre is 5 pixels from its edge, which is still inside if the 4 pixels to spare are taken off the radius, and of course if they are added to it. All these coordinates are whole numbers, so the pixel rounding in Circle_UpdatePixelGeometry should not shift the outline away from the probe.

The throughput figure has to change along with this. SetItemsProcessed currently multiplies the iterations by state.range(0), which is right only when the whole family is walked. For a hit on member 0 of 10000 it would claim 10000 members for one visited, and the rate would mean nothing. The count becomes hitMember + 1 for a hit and stays n for a miss, so the existing benchmarks report on the same basis as before. This relies on the hit test stopping at the first hit, which is what the family rules and the present comment both imply. If it ever stopped doing so, the rate for an early hit would collapse, which is a useful signal in itself.

A benchmark that quietly measures the wrong case is worse than none, so I want the expected answer verified. One call before the timed loop compares the result with 1 for a hit and 0 for a miss, and calls SkipWithError and returns when they differ. Doing it outside the loop keeps the timed body the same single call. It also catches a mistaken registration: an index at or beyond the member count matches no member, the probe misses, and the run reports an error. The miss benchmarks get the same check, which pins down the claim that x = 2000 is clear of every member.

I considered adding a second argument to BM_HitCircles and BM_HitDiscs. Google Benchmark puts the arguments into the reported name, so that would rename the existing series and break comparison with earlier results. Two separate functions, BM_HitCircleMember and BM_HitDiscMember, take the member's index from state.range(1), while the old ones pass kNoMember. The arguments of the new ones are named, because two bare numbers in a row are hard to read in the output.

For the registrations I use only the family of 10000, with indices 0, 4999 and 9999, so the walk should visit 1, 5000 and 10000 members. The first shows the fixed cost of a call, and the last should come close to the full miss, with only the accepting member's work as the difference. Repeating this at 1000 members would add little, because a hit at a given index should cost the same whatever follows it.

What remains is to keep the comments honest. The opening comment should mention both outcomes, the one above MakeFamily can no longer say that no member is under the probe, and the explanation of x = 2000 belongs beside the probe now that two functions use it. No separate test is needed, since the check before the loop runs with every hit benchmark. It pins the answer for both kinds at the start, middle and end of the family.

@@ -1,6 +1,6 @@
 // Cost of hitting a family of circles or discs, as a click over a locus or
-// iteration image of thousands of members makes it, and of sampling one
-// member per step of a locus.
+// iteration image of thousands of members makes it, whether it misses them
+// all or lands on one, and of sampling one member per step of a locus.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,8 +32,23 @@
   return 1;
 }
 
-// n members along a diagonal, growing, none of them under the probe pixel.
-Family MakeFamily(int32_t kind, int64_t n, uint8_t* info) {
+// The pixel of every hit test. The members on the diagonal reach no further right than
+// 999 + 54 = 1053, so x = 2000 misses them all.
+constexpr ShortPoint kProbe = {2000, 0};
+
+// Stands for a member's index when the probe is to hit none.
+constexpr int64_t kNoMember = -1;
+
+// The centre at which a member of this radius is hit by the probe. A circle is hit on its outline,
+// which therefore passes through the probe; a disc is hit inside, so it is centred there.
+GeomPoint CentreUnderProbe(int32_t kind, double radius) {
+  const double offset = kind == kKindCircleInterior ? 0.0 : radius;
+  return {kProbe.x - offset, static_cast<double>(kProbe.y)};
+}
+
+// n members along a diagonal, growing. Only the member with the index hitMember leaves the
+// diagonal, to lie under the probe pixel; with kNoMember none does.
+Family MakeFamily(int32_t kind, int64_t n, int64_t hitMember, uint8_t* info) {
   // One circle serves as the template for all members: it is changed, then sampled, n times. The
   // info block filled here must go with the samples to the hit test.
   CircleObject c{};
@@ -46,12 +61,12 @@
   f.bytes.resize(static_cast<size_t>(n) * sizeof(CircleFamilySample));
   uint8_t* cursor = f.bytes.data();
   for (int64_t i = 0; i < n; ++i) {
-    // Member 1234, for example, has its centre at (234, 234) and radius 5 + 34 = 39.
-    c.circle = {static_cast<double>(i % 1000),
-                static_cast<double>(i % 1000),
-                5.0 + static_cast<double>(i % 50),
-                {},
-                0};
+    // Member 1234, for example, has radius 5 + 34 = 39 and, unless it is the one to hit, its
+    // centre at (234, 234).
+    const double radius = 5.0 + static_cast<double>(i % 50);
+    GeomPoint centre = {static_cast<double>(i % 1000), static_cast<double>(i % 1000)};
+    if (i == hitMember) centre = CentreUnderProbe(kind, radius);
+    c.circle = {centre.x, centre.y, radius, {}, 0};
     Circle_UpdatePixelGeometry(&c.header);
     const double t = static_cast<double>(i);
     cursor = sampler(&c.header, info, cursor, &t);
@@ -59,23 +74,36 @@
   return f;
 }
 
-void BM_HitFamily(benchmark::State& state, int32_t kind) {
+void BM_HitFamily(benchmark::State& state, int32_t kind, int64_t hitMember) {
+  const int64_t n = state.range(0);
+  const bool miss = hitMember == kNoMember;
   uint8_t info[kFamilyInfoBytes] = {};
-  Family f = MakeFamily(kind, state.range(0), info);
-  // The members reach no further right than 999 + 54 = 1053, so x = 2000 misses them all and no
-  // hit can end the walk early.
-  const ShortPoint probe = {2000, 0};
+  Family f = MakeFamily(kind, n, hitMember, info);
+  // Asked once outside the timing, so that a run never times the wrong case.
+  if (CircleFamily_HitPoint(kProbe, nullptr, info, Walk, &f) != (miss ? 0 : 1)) {
+    state.SkipWithError("unexpected answer of the family hit test");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CircleFamily_HitPoint(probe, nullptr, info, Walk, &f));
+    benchmark::DoNotOptimize(CircleFamily_HitPoint(kProbe, nullptr, info, Walk, &f));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A hit ends the walk, so the members after it do not count.
+  state.SetItemsProcessed(state.iterations() * (miss ? n : hitMember + 1));
 }
 
 void BM_HitCircles(benchmark::State& state) {
-  BM_HitFamily(state, kKindCircle);
+  BM_HitFamily(state, kKindCircle, kNoMember);
 }
 void BM_HitDiscs(benchmark::State& state) {
-  BM_HitFamily(state, kKindCircleInterior);
+  BM_HitFamily(state, kKindCircleInterior, kNoMember);
+}
+
+// The second argument is the index of the member hit.
+void BM_HitCircleMember(benchmark::State& state) {
+  BM_HitFamily(state, kKindCircle, state.range(1));
+}
+void BM_HitDiscMember(benchmark::State& state) {
+  BM_HitFamily(state, kKindCircleInterior, state.range(1));
 }
 
 void BM_SampleMember(benchmark::State& state) {
@@ -104,4 +132,15 @@
 // 1,000 ten times over.
 BENCHMARK(BM_HitCircles)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_HitDiscs)->Arg(1000)->Arg(10000);
+// The first member, one halfway and the last: walks of 1, 5,000 and 10,000 members.
+BENCHMARK(BM_HitCircleMember)
+    ->ArgNames({"members", "hit"})
+    ->Args({10000, 0})
+    ->Args({10000, 4999})
+    ->Args({10000, 9999});
+BENCHMARK(BM_HitDiscMember)
+    ->ArgNames({"members", "hit"})
+    ->Args({10000, 0})
+    ->Args({10000, 4999})
+    ->Args({10000, 9999});
 BENCHMARK(BM_SampleMember);
